When an overlay outline with a fixed pixel size, such as a label or a cross-hair, has just been shown or taken away, the view redraws only a few pixels around its anchor point. Anything reaching further stays undrawn or leaves remains on the screen. The redraw should cover the full extent of such an outline at the current zoom. Outlines that scale with the document should be redrawn as they are now.

retrace collects the area to redraw in changed, which is in path coordinates, and for the outlines in overlay.pending it unites o->bounds(). That is right for an outline whose coordinates are document coordinates. An anchored GStroke is different: its coordinates are pixel offsets from the anchor (dx, dy), and bounds() answers only the degenerate rectangle at that anchor. The size of the shape is therefore lost before the area becomes pixels. The only allowance left is kHandleRoom, 8 screen pixels, which suits handle squares but not a label or a cross-hair with longer arms.

Take zoom 2 and a pending label anchored at (200, 100) whose shape runs from (-100, -20) to (0, 0). On the screen it occupies x 300 to 400 and y 180 to 200. If no other change or earlier drawing widens the area, changed is just the point (200, 100), so the left edge passed to pixels.set is 400 - 8 = 392 and the top edge is 200 - 8 = 192. Most of the label lies outside that rectangle. With the shape taken into account, the area starts at 200 - 100 / 2 = 150 and 100 - 20 / 2 = 90, so the left edge becomes 300 - 8 = 292 and the top edge 180 - 8 = 172, which covers the label. How much of the error shows today probably also depends on tile boundaries, since redrawing a whole tile can hide a rectangle that is too small.

I put the conversion in a small helper, outlineArea, which divides the shape's pixel offsets by the zoom and adds them to the anchor. The result is in path coordinates, so it can go into changed like every other area, and the later multiplication by z turns it back into the right pixels. Raising kHandleRoom would be simpler, but no constant fits every label, and it would enlarge the redraw for every overlay. Changing GStroke::bounds() is wrong too, because it has no zoom to work with and other callers probably rely on getting the anchor. The helper needs the same factor as the pixel conversion, so z moves up ahead of the loop and both use one value.

An outline that is not anchored still contributes exactly its bounds(). An anchored one with an invalid shapeBounds() still contributes its anchor, as today. The helper starts from the anchor and includes both corners of the shape, so the anchor always stays in the area and unordered corners do no harm. The 8 pixels of room are still added around the result, so a small anchored handle in pending is redrawn with a slightly larger margin than before; that costs little.

A test should put an anchored outline much wider than 8 pixels into pending, call takePathOverlayChanges, and check that the tiles at its far end are dirty. The shape should cross a tile boundary, otherwise the present code could pass as well. Running it at two zooms pins down the division, because the covered pixel size must stay the same while the anchor's pixel position moves. A companion case with an outline in document coordinates should keep its current dirty rectangle.

@@ -14,6 +14,19 @@
 // Screen pixels around a changed area: handle squares, which keep their size at every zoom,
 // and the width of the outline itself.
 constexpr float kHandleRoom = 8.0f;
+
+// Where an outline lies at the zoom, in path coordinates. The bounds of an anchored outline are
+// its anchor alone: its shape is in screen pixels around the anchor, so it covers less of the
+// document the larger the zoom.
+FRectF outlineArea(const GStroke& outline, float zoom) {
+    FRectF area = outline.bounds();
+    if (!outline.anchored) return area;
+    const FRectF shape = outline.shapeBounds();
+    if (!shape.valid()) return area;
+    area.include(outline.dx + shape.x0 / zoom, outline.dy + shape.y0 / zoom);
+    area.include(outline.dx + shape.x1 / zoom, outline.dy + shape.y1 / zoom);
+    return area;
+}
 
 }  // namespace
 
@@ -51,7 +64,9 @@
     // may be gone too, so it is told nothing.
     if (overlay.path) overlay.takeDirtyBounds(changed, nullptr);
     // Outlines just shown or just taken away: the redraw below puts the screen right for both.
-    for (const auto& o : overlay.pending) changed.unite(o->bounds());
+    // Anchored ones (labels, cross-hairs) can reach well beyond the room left for handles.
+    const auto z = float(zoomValue);
+    for (const auto& o : overlay.pending) changed.unite(outlineArea(*o, z));
     const bool outlines = !overlay.pending.empty();
     overlay.pending.clear();
     const bool shown = overlay.shown != 0;
@@ -66,7 +81,6 @@
     area.unite(changed);
     trace = {now, handles, shown};
     if (!area.valid()) return;
-    const auto z = float(zoomValue);
     BoundRect pixels;
     pixels.set(int32_t(std::floor(area.x0 * z - kHandleRoom)),
                int32_t(std::floor(area.y0 * z - kHandleRoom)),
